The shutdown test shows in which order the controller and the two UPnP hosts go, but not what the control point can still do on the way. Its control point throws away the sender it receives and ignores SSDP messages, so a search refused too early, or a message delivered after the host said it was stopping, would go unnoticed. Please cover this: a search still goes out while the controller is being deleted, searches are refused by the time the media server's host stops, and a message arriving after the stopping call shows up as a failure.

RecordingControlPoint is deliberately thin at the moment. Its onHostStarted leaves the SsdpSender parameter unnamed and returns upnp::kSuccess, its onSsdpMessage has an empty body, and only onHostStopping writes to the log. The log therefore says when the control point's host stops, but nothing about whether the host's sending and receiving sides behave properly around that moment.

Two promises in the program's interfaces matter here. SsdpSender is safe from any thread, and after the host stops its sends fail with kFailure. HostedControlPoint says that onHostStopping comes before the sockets close and that no message arrives afterwards. The shutdown road is where both are worth checking, because the controller goes while the hosts still run, and the media server's host stops after the control point's host has gone.

Take a regression in which the host delivers one more datagram after onHostStopping. With the empty onSsdpMessage the log still holds the three expected entries, and the comparison passes. With a flag set in onHostStopping, the same datagram adds "message after control point host stopping" as an additional entry, and the comparison of the complete list fails. This strengthens the existing test as well as the new one, since both go through the same control point. The flag can be a plain bool, because both callbacks run on the host's SSDP strand.

For the sending side I need the sender outside the control point. I could store it inside RecordingControlPoint and have the fixture hold the control point, but then the control point and the sender might keep each other alive if the sender holds the host's state. Handing the constructor a reference to a fixture member avoids that question: the control point only fills the slot, and the fixture owns the sender for as long as the test wants to use it. The slot is filled before Start() returns, because a failure of onHostStarted fails the start, so Start() has to wait for that call.

The log already carries a Note with each of the three shutdown entries, evaluated when the entry is written, so a search can be tried at exactly the interesting points without a new mechanism. searchNote() builds an SsdpSearch for root devices, sends it by multicast and returns the numeric result as text. I prefer the number to a sent or refused wording, because a third code would otherwise be folded into one of the two. If no sender was ever handed over, the note says so and does not dereference a null pointer.

The controller's note is already replaceable through whenDeleted, but the device receives note() directly in startMediaServer, so the new test has no way to give it a different one. A fixture member, mediaServerNote, initialised with note(), solves this. The existing test does not touch it, so its media server entry keeps reporting the default device. The new test assigns searchNote() before start(), because the device copies its note while the window is being constructed.

With the new notes, the controller's entry should be "controller deleted with search result 0", since kSuccess is 0 and both hosts are still running when the controller's destructor calls whenDeleted. The media server's entry should be "media server host stopped with search result -1", since kFailure is -1 and the control point's host has stopped by then. Under the present lines a sender that refused too early, or one that still accepted searches at the end, would leave no trace in either entry. The successful send also matters for the later check, because a sender that always failed would otherwise satisfy it.

I leave the control point's own entry with the default device note. That note runs inside onHostStopping on the SSDP strand, where nothing may block, and I have no statement on whether a send waits for that strand. Searching from there could turn a useful test into a deadlock, and the interface makes no explicit promise about a send at that exact instant. The two points on either side are enough to pin the change from accepting to refusing.

After window.reset() the fixture still holds the sender, so the new test also tries sendUnicast and expects kFailure. The destination is the loopback address with the SSDP port constant. The address hardly matters, because the host is gone and the call must fail before any routing question arises. This covers the second of the sender's two methods, which the multicast note does not reach. I guard the sender with an assertion after start(), so that a failed control point start gives a clear failure there and the test never calls through a null pointer.

Lifetimes remain sound. The notes capture a plain pointer to the fixture, and the window is reset before the fixture's members go, so neither the notes nor the reference in the control point can dangle. The comment that says SSDP messages are ignored becomes wrong and has to describe the late-message entry, and the opening comment should mention searches. The new test needs REQUIRE_TEST_NAMESPACE() like its neighbour, because it starts real hosts and sends real datagrams.

@@ -1,13 +1,17 @@
 // The shutdown road with both UPnP hosts running: the controller goes, then
 // the control point's host stops, then the media server's, and only then
-// does the old default device come back.
+// does the old default device come back. Searches go out until the control
+// point's host stops, and no message reaches the control point after that.
 #include "tests/app/window/EmulatedCardWindowTest.h"
 #include "tests/support/TestNamespace.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "upnp/ssdp/HostedControlPoint.h"
 #include "upnp/ssdp/HostedDevice.h"
+#include "upnp/ssdp/SsdpMessage.h"
 
 namespace {
 
@@ -31,21 +35,34 @@
     const Note note_;
 };
 
-// The same for a control point: SSDP messages are ignored, and onHostStopping() writes to the log
-// that the device and the controller also use, so one list gives the order of all three.
+// The same for a control point: onHostStopping() writes to the log that the device and the
+// controller also use, so one list gives the order of all three. SSDP messages are ignored until
+// then; one that arrives later is logged, and so spoils the list. The host's sender goes to the
+// test, which may use it after the host is gone.
 class RecordingControlPoint : public upnp::HostedControlPoint {
 public:
-    RecordingControlPoint(std::shared_ptr<CallLog> log, Note note) : log_(std::move(log)), note_(std::move(note)) {}
-    [[nodiscard]] upnp::Result onHostStarted(boost::asio::io_context &, std::shared_ptr<upnp::SsdpSender>) override {
+    RecordingControlPoint(std::shared_ptr<CallLog> log, Note note, std::shared_ptr<upnp::SsdpSender> &keptSender)
+        : log_(std::move(log)), note_(std::move(note)), keptSender_(keptSender) {}
+    [[nodiscard]] upnp::Result onHostStarted(boost::asio::io_context &,
+                                             std::shared_ptr<upnp::SsdpSender> sender) override {
+        keptSender_ = std::move(sender);
         return upnp::kSuccess;
     }
     void onSsdpMessage(const upnp::SsdpMessage &, const upnp::NetworkInterface &,
-                       const boost::asio::ip::udp::endpoint &) override {}
-    void onHostStopping() override { log_->add("control point host stopping" + note_()); }
+                       const boost::asio::ip::udp::endpoint &) override {
+        if (stopping_)
+            log_->add("message after control point host stopping");
+    }
+    void onHostStopping() override {
+        stopping_ = true;
+        log_->add("control point host stopping" + note_());
+    }
 
 private:
     const std::shared_ptr<CallLog> log_;
     const Note note_;
+    std::shared_ptr<upnp::SsdpSender> &keptSender_;
+    bool stopping_ = false;  // on the host's SSDP strand only
 };
 
 class ShutdownRoadNetTest : public EmulatedCardWindowTest {
@@ -54,13 +71,13 @@
     // A failed add returns before Start(), and the window receives that error as the stage's
     // result.
     upnp::Result startMediaServer(upnp::Host &host) override {
-        if (const upnp::Result added = host.AddDevice(std::make_shared<RecordingDevice>(log, note()));
+        if (const upnp::Result added = host.AddDevice(std::make_shared<RecordingDevice>(log, mediaServerNote));
             !upnp::succeeded(added))
             return added;
         return host.Start();
     }
     upnp::Result startControlPoint(upnp::Host &host) override {
-        if (const upnp::Result added = host.AddCtrlPoint(std::make_shared<RecordingControlPoint>(log, note()));
+        if (const upnp::Result added = host.AddCtrlPoint(std::make_shared<RecordingControlPoint>(log, note(), sender));
             !upnp::succeeded(added))
             return added;
         return host.Start();
@@ -70,6 +87,24 @@
     [[nodiscard]] Note note() {
         return [this] { return " with default " + defaultPlayback(); };
     }
+    // Sends a search through the control point's host on each call and tells how that went.
+    [[nodiscard]] Note searchNote() {
+        return [this]() -> std::string {
+            if (!sender)
+                return " without a sender";
+            upnp::SsdpSearch search;
+            search.searchTarget = "upnp:rootdevice";
+            search.maxWaitSeconds = 1;
+            return searchResult(sender->sendMulticast(upnp::serialize(search)));
+        };
+    }
+    [[nodiscard]] static std::string searchResult(upnp::Result result) {
+        return " with search result " + std::to_string(result);
+    }
+
+    // What the device says when it stops; a test that wants another note sets it before start().
+    Note mediaServerNote = note();
+    std::shared_ptr<upnp::SsdpSender> sender;  // of the control point's host, set when that starts
 };
 
 TEST_F(ShutdownRoadNetTest, HostsStopAfterTheControllerAndBeforeTheOldDefaultComesBack) {
@@ -89,4 +124,21 @@
     EXPECT_EQ(defaultPlayback(), EmulatedPlatform::kBuiltInSpeakersId);
 }
 
+TEST_F(ShutdownRoadNetTest, SearchesGoOutUntilTheControlPointsHostStops) {
+    REQUIRE_TEST_NAMESPACE();
+    mediaServerNote = searchNote();
+    start({{{"uuid:a-kitchen", "Kitchen"}}, std::nullopt});
+    ASSERT_NE(sender, nullptr);
+    controller->whenDeleted = searchNote();
+    (void)log->takeNew();
+
+    window.reset();
+    EXPECT_EQ(log->takeNew(),
+              (Calls{"controller deleted" + searchResult(upnp::kSuccess),
+                     std::string("control point host stopping with default ") + EmulatedPlatform::kCardSpeakersId,
+                     "media server host stopped" + searchResult(upnp::kFailure)}));
+    const boost::asio::ip::udp::endpoint loopback(boost::asio::ip::address_v4::loopback(), upnp::kSsdpPort);
+    EXPECT_EQ(sender->sendUnicast(upnp::serialize(upnp::SsdpSearch()), loopback), upnp::kFailure);
+}
+
 }  // namespace
